The lookup of a file's start time, with its rule that an unknown start counts as 0, is written out separately in AudioPacketsEnd, TracksEnd and FramePlan. All three must agree, or sound ends, track ends and frame times would be measured from different origins. State the rule once and have the three methods share it. Their results must stay exactly as they are today.

AudioPacketsEnd, TracksEnd and FramePlan each need to turn a time on the file's own clock into seconds from the file's start. Each of them opens SrcFormatFile() with CProbeIni, reads start_time from the FORMAT section, converts it with a startKnown flag and falls back to 0.0 when the conversion fails. The first two even share their whole tail: return -1.0 unless last is above zero, then subtract the start. Nothing ties the copies together, so a later correction to one of them could easily miss the others. FramePlan works with both frame times and the sound's end, so a differing origin would give a wrong hold for the last frame.

I put the lookup into one file-local function, frameRateFileStart, next to the helper that reads the packets' end. It takes the CMovieHandling object because SrcFormatFile() is a public const member, which means the header needs no new declaration. I keep the flag inside it rather than relying on toDouble alone: a failed conversion usually gives 0.0, but an overflowing number gives an infinity with the flag false, and today that also counts as an unknown start. With the lookup gone from the two end methods, the rest of each tail fits in one conditional return. I do not add a second helper for that line, since it would hide a simple condition behind another name.

Take a last packet that ends at 12.5 with a start_time of 1.4. Today AudioPacketsEnd passes the check on last, parses 1.4 and returns 11.1; the new return statement subtracts the same 1.4 and also gives 11.1. If start_time reads N/A, the conversion fails, the present code subtracts 0.0 and returns 12.5, and frameRateFileStart returns 0.0 for the same result. If last is -1.0 because no packet time is known, both forms return -1.0, and neither reads the format file in that case.

The condition stays last > 0.0, so an end of exactly zero still counts as unknown. The -1.0 matters to callers: the video pass takes the maximum of the end it has reached and TracksEnd, so an unknown value has to stay below any real one. In FramePlan only the source of offset changes. The value still feeds plan.start, which is 0.0 with fromFileStart and the first frame's time less offset otherwise. The comment about the decoder counting from the file's start stays with that line, because it explains why FramePlan needs the value.

No caller has to change, as the signatures and results are the same. A test should use a clip whose container starts at a nonzero time and check that AudioPacketsEnd, TracksEnd and FramePlan's start all count from that point. A second case with no usable start_time should pin the fallback to 0, and a file without subtitle or data packets should still give -1 from TracksEnd.

@@ -96,6 +96,16 @@
         last = std::max(last, time + (lasting && duration > 0.0 ? duration : 0.0));
     }
     return last;
+}
+
+// Where the file's own time starts, in seconds, as the format probe lists
+// it; 0 when that is unknown. Packet and frame times less this count from
+// the file's start.
+double frameRateFileStart(const CMovieHandling& movie)
+{
+    bool known = false;
+    const double start = CProbeIni(movie.SrcFormatFile()).Value("FORMAT", "start_time").toDouble(&known);
+    return known ? start : 0.0;
 }
 
 // True when every frame lies within half a frame of its place at `fps`,
@@ -379,11 +389,7 @@
     if (ProbeAudioTimes(path, n) != 0)
         return -1.0;
     const double last = frameRatePacketsEnd(SrcAudioTimesFile(n));
-    if (!(last > 0.0))
-        return -1.0;
-    bool startKnown = false;
-    const double fileStart = CProbeIni(SrcFormatFile()).Value("FORMAT", "start_time").toDouble(&startKnown);
-    return last - (startKnown ? fileStart : 0.0);
+    return last > 0.0 ? last - frameRateFileStart(*this) : -1.0;
 }
 
 double CMovieHandling::TracksEnd(const QString& path)
@@ -393,11 +399,7 @@
         if (ProbeTrackTimes(path, n) == 0)
             last = std::max(last, frameRatePacketsEnd(SrcTrackTimesFile(n)));
     }
-    if (!(last > 0.0))
-        return -1.0;
-    bool startKnown = false;
-    const double fileStart = CProbeIni(SrcFormatFile()).Value("FORMAT", "start_time").toDouble(&startKnown);
-    return last - (startKnown ? fileStart : 0.0);
+    return last > 0.0 ? last - frameRateFileStart(*this) : -1.0;
 }
 
 CMovieHandling::SFramePlan CMovieHandling::FramePlan(const QString& path, const QString& rate, bool fromFileStart)
@@ -407,10 +409,8 @@
     std::vector<double> times;
     if (!(fps > 0.0) || !frameRateMainVideoTimes(*this, path, times))
         return plan;
-    bool startKnown = false;
-    const double fileStart = CProbeIni(SrcFormatFile()).Value("FORMAT", "start_time").toDouble(&startKnown);
     // The decoder counts from the file's start.
-    const double offset = startKnown ? fileStart : 0.0;
+    const double offset = frameRateFileStart(*this);
     plan.known = true;
     // The grid begins at the first frame, not at the file's start: a
     // picture starting a little after the sound would otherwise put every
